The KaConfigManager tests say little about the typed readers. GetFloat and GetHex are not exercised at all, and GetBool and GetString are only asked for a key's default in the missing-files case. The header also promises that a key which is present but has no value reads 0, false or null instead of the caller's default, and no test holds that. Please cover what all five readers return for absent keys, keys without a value, readable values and unreadable text, including settings read back after a save. Existing checks must stay, and the program itself must not change.

KaConfigManager has five readers of word 1: GetInt, GetFloat, GetBool, GetHex and GetString. Each takes a key and the caller's default. The header gives them a contract with two halves. An absent key returns the default, while a present key without word 1 reads 0, false or null. The second half is easy to break, because returning the default there also looks reasonable to somebody tidying the code.

The present checks touch only part of the first half. The missing-files test asks GetBool for bDisplayStats with false and GetString for SkipToState with "Boot". The GetBool check is weak: false is also what a reader would give if it ignored the default and returned zero. The precedence test asks GetInt for a missing key with 42, which is a better choice, and then reads onlyFirst as 1. GetFloat and GetHex are not called, so a mistake in either would pass unnoticed.

I want the same two questions asked of all five readers in several situations, so I put them into two static functions in the fixture. ExpectDefaults states what an absent key gives, and ExpectZeroReads states what a key without a value gives. Repeating five or more checks in each test would work too, but the copies would drift apart, and a sixth reader would then need changes in several tests. A separate parameterised suite would be heavier than the situation needs, since the interesting part is the state of the manager at the moment of the call.

The defaults passed by these functions have to be chosen with care. In ExpectZeroReads every default differs from the expected result: 42 against 0, 0.75f against 0.0f, true against false, 0xff8000u against 0u and "Boot" against null. A reader that wrongly returns its default therefore fails. ExpectDefaults uses the same nonzero values, so a reader that wrongly returns zero fails as well. It also asks GetBool with both true and false, and GetString with a null default, because callers can pass either. A failure inside a shared function reports a line of that function, so both open with SCOPED_TRACE on the key, which leads back to the calling test.

The precedence test is the natural place to show that an empty user line still wins. Today GetInt("onlyFirst", 0) gives 1, and the test then deletes the instance. After PrepareUserLine("onlyFirst"), the user layer holds that key with no values. Find looks in the user layer first, so GetInt("onlyFirst", 42) gives 0, neither the 1 from the lower layer nor the 42 from the caller. That one example separates the documented behaviour from two plausible wrong ones.

I create the empty line with PrepareUserLine rather than by writing a bare key into a settings file. Its contract says outright that the line is created when missing and that its values are cleared, so the expectation rests on a documented state. A bare key in a file would bring in the file reader's rules for lines of one word, and that is a separate question which belongs with the tests of BoConfig. The aim here is the behaviour of the manager's readers.

The values themselves need one test of their own, and I place it after the missing-files test. It spreads the keys over the three files, so the typed readers have to go through the layers. fVolume is 1.0 in _First.ini and 0.25 in Settings.ini, so GetFloat("fVolume", 0.0f) must give 0.25f. GetHex reads ff8000 as 0xff8000u, which also shows that the word needs no prefix. I pick 0.25 because binary floating point represents it exactly, although EXPECT_FLOAT_EQ would tolerate a rounding difference anyway.

GetBool has the least obvious rule. According to BoConfig, the exact words true and false are recognised, and any other word is read as an integer and compared with zero. So 2 reads true, while TRUE in capitals is neither an exact match nor a number and reads false. I pass true as the default for the capitalised word, so the false can only come from the parsing. Somebody making the comparison case-insensitive would change how existing settings files are read, and this check would make that visible.

Unreadable text is the other case where a default might be expected but is not given. With sState set to Menu, GetInt("sState", 42) gives 0, because the key exists and its word does not parse. GetFloat and GetHex give zero in the same way, while GetString returns Menu. The word matters for GetHex: a state name beginning with a letter from a to f would be read as a hexadecimal number, at least in part, whereas M is not a hexadecimal digit.

The save test benefits in two places. Its comment says that the old words 800 600 have to be gone before the new ones are appended, but at present this is only confirmed later, through the saved text. Calling ExpectZeroReads right after PrepareUserLine("iResolution") checks it at the point where it matters. If clearing failed, GetInt would give 800 there instead of 0, and the failure would name the cause directly.

The same test compares the saved bytes, but it does not show that the manager can read its own output. A second KaConfigManager that loads after the save closes that loop. It should give 1024 for iResolution, 768 for word 2 of the same line through BoConfig::ParseIntWord, 0.5f for fVolumeMusic and true for bPlayMusic. The float is the most telling of these, since _First.ini still holds 1.0 and the result therefore proves that the saved user value overrides it. A fresh object is needed because Load on a BoConfig appends to the lines already held, so loading again into the first manager might mix old and new state.

The last situation is a data root that is too long for any settings path. There the test checks that Find returns null and that Save refuses. ExpectDefaults adds that all five readers still serve their defaults, which is what a program started with a bad root depends on. After PrepareUserLine("k"), ExpectZeroReads shows that the layers in memory keep working although nothing can be written. None of this needs a new include, because the gtest macros and both class headers are already in use, and all the existing checks stay as they are.

@@ -32,6 +32,31 @@
     void WriteIni(const char* name, const std::string& text) { coretest::WriteBytes(Ini(name), text); }
     std::string Ini(const char* name) const { return m_sRoot + "/Ini/" + name; }
 
+    // What the readers give for a key that no layer holds: the caller's default, unchanged. The
+    // defaults are not zero, so a reader that ignores its default fails here.
+    static void ExpectDefaults(const KaConfigManager& config, const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.GetInt(key, 42), 42);
+        EXPECT_FLOAT_EQ(config.GetFloat(key, 0.75f), 0.75f);
+        EXPECT_TRUE(config.GetBool(key, true));
+        EXPECT_FALSE(config.GetBool(key, false));
+        EXPECT_EQ(config.GetHex(key, 0xff8000u), 0xff8000u);
+        EXPECT_STREQ(config.GetString(key, "Boot"), "Boot");
+        EXPECT_EQ(config.GetString(key, nullptr), nullptr);
+    }
+    // What the readers give for a key that is present but has no value: 0, false or null, and not
+    // the caller's default.
+    static void ExpectZeroReads(const KaConfigManager& config, const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.GetInt(key, 42), 0);
+        EXPECT_FLOAT_EQ(config.GetFloat(key, 0.75f), 0.0f);
+        EXPECT_FALSE(config.GetBool(key, true));
+        EXPECT_EQ(config.GetHex(key, 0xff8000u), 0u);
+        EXPECT_EQ(config.GetString(key, "Boot"), nullptr);
+    }
+
     std::string m_sRoot;
 };
 } // namespace
@@ -54,6 +79,9 @@
     EXPECT_EQ(config->Find("missing"), nullptr);
     EXPECT_EQ(config->GetInt("missing", 42), 42);
     EXPECT_EQ(config->GetInt("onlyFirst", 0), 1);
+    // A user line without a value still wins: it hides the 1 in the defaults.
+    config->PrepareUserLine("onlyFirst");
+    ExpectZeroReads(*config, "onlyFirst");
     KaConfigManager::DeleteInstance();
     EXPECT_EQ(KaConfigManager::GetInstance(), nullptr);
 }
@@ -66,6 +94,32 @@
     // With no layer holding the key, the caller's default comes back unchanged.
     EXPECT_FALSE(config.GetBool("bDisplayStats", false));
     EXPECT_STREQ(config.GetString("SkipToState", "Boot"), "Boot");
+    ExpectDefaults(config, "missing");
+}
+
+TEST_F(KaConfigManagerTest, TypedReadersParseTheValue)
+{
+    // The keys are spread over the layers and fVolume is in two of them, so the typed readers have
+    // to follow the layer order as well.
+    WriteIni("_First.ini", "fVolume 1.0\niCount 12\nsState Menu");
+    WriteIni("_Local.ini", "bCapitals TRUE\nbNumber 2\nbOff false");
+    WriteIni("Settings.ini", "fVolume 0.25\nuColor ff8000\nbOn true");
+    KaConfigManager config;
+    config.Load();
+    // Each default differs from the expected value, so it can't be mistaken for a parsed one.
+    EXPECT_EQ(config.GetInt("iCount", 0), 12);
+    EXPECT_FLOAT_EQ(config.GetFloat("fVolume", 0.0f), 0.25f);
+    EXPECT_EQ(config.GetHex("uColor", 0u), 0xff8000u);
+    EXPECT_TRUE(config.GetBool("bOn", false));
+    EXPECT_FALSE(config.GetBool("bOff", true));
+    // Any word but the exact "true" and "false" is read as a number, and TRUE is not one.
+    EXPECT_TRUE(config.GetBool("bNumber", false));
+    EXPECT_FALSE(config.GetBool("bCapitals", true));
+    // Unreadable text reads 0, not the default. The M matters for GetHex: it is no hex digit.
+    EXPECT_EQ(config.GetInt("sState", 42), 0);
+    EXPECT_FLOAT_EQ(config.GetFloat("sState", 0.75f), 0.0f);
+    EXPECT_EQ(config.GetHex("sState", 0xff8000u), 0u);
+    EXPECT_STREQ(config.GetString("sState", "Boot"), "Menu");
 }
 
 TEST_F(KaConfigManagerTest, SaveWritesOnlyTheUserLayer)
@@ -77,6 +131,7 @@
     // iResolution is already in the user layer, so its old words 800 600 have to be gone before
     // 1024 and 768 are appended.
     BoConfig::Line* line = config.PrepareUserLine("iResolution");
+    ExpectZeroReads(config, "iResolution");
     BoConfig::AppendIntToLine(line, 1024);
     BoConfig::AppendIntToLine(line, 768);
     // This key exists only in the defaults, so preparing it adds a new line to the end of the user
@@ -89,6 +144,13 @@
               "bPlayMusic true\niResolution 1024 768\nfVolumeMusic 0.500000");
     EXPECT_FALSE(coretest::Exists(Ini("Settings.ini.tmp")));
     EXPECT_EQ(coretest::ReadBytes(Ini("_First.ini")), "fVolumeMusic 1.0");
+    // A fresh manager reads the saved values back, and the saved volume wins over the default 1.0.
+    KaConfigManager reloaded;
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.GetBool("bPlayMusic", false));
+    EXPECT_EQ(reloaded.GetInt("iResolution", 0), 1024);
+    EXPECT_EQ(BoConfig::ParseIntWord(reloaded.Find("iResolution"), 2), 768);
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("fVolumeMusic", 0.0f), 0.5f);
 }
 
 TEST_F(KaConfigManagerTest, FailedSaveKeepsTheOldFile)
@@ -115,6 +177,9 @@
     KaConfigManager config;
     config.Load();
     EXPECT_EQ(config.Find("anything"), nullptr);
+    ExpectDefaults(config, "anything");
+    // The layers in memory still work, although they can't be saved.
     config.PrepareUserLine("k");
+    ExpectZeroReads(config, "k");
     EXPECT_FALSE(config.Save());
 }
